Two errors about output files leave the user guessing. When OpenWriting or OpenAppending cannot open a file, the message ends in a bare errno number, so the cause has to be looked up. When a write fails, the file is closed and the output goes back to the previous unit. A program that traps this error and then calls OpenWriting(previous) may be told that no previous output file is open, with no hint why. The open error should also state the reason in words, and that refusal should name the file that the failed write closed.

There are two separate weaknesses here, and both concern what a user learns after an output file goes wrong. The first is in the branch of OpenOutput where fopen returns nullptr. The message is built with "%d" and errno, so it ends in a number. The reports of failed writes in the same functions already use std::strerror, so the open failure is the odd one out, and it is also probably the failure that users meet most often.

For example, take OpenWriting("/nodir/out") on Linux, where the directory does not exist. The present line gives "Vorlan cannot open file /nodir/out to write to: 2". With the new line the text is "Vorlan cannot open file /nodir/out to write to: 2 (No such file or directory)". A directory given as the file name, or a file without write permission, gets its own wording in the same way, because strerror supplies it.

I considered replacing the number with the text altogether, which would read slightly better. I keep the number because a program that traps the error may look for the existing wording, and everything up to and including the number stays as it is. Only a comparison with the complete old message notices the difference, and the request asks for that difference. I copy errno into a local first, so that the number and the words certainly describe the same failure.

The second weakness comes from what CheckOutput does after a failed write to the current file. It builds the report, closes the file, makes the saved unit current again and raises the error. That is sound, because the report and later output then reach a unit that works. The side effect is that the stack is now one unit shorter than the program believes, and nothing records this.

Suppose a program opens /dev/full as its only output file, prints to it, traps the error and then tidies up with OpenWriting(previous). The write fails with "error writing to file /dev/full: No space left on device", and w_unit0 drops from 1 to 0. The tidy-up call then finds w_unit0 <= 0 and raises "there is no previous output file open". That is true, but it looks like a mistake in the program, and it may be the only error anyone gets to see.

With the new lines, the failed write also copies the file's name into ClosedUnit before the unit is popped. The tidy-up call then reports "there is no previous output file open: /dev/full was closed when writing to it failed". The existing words remain at the front of the message. When no such file is recorded, the old message is raised unchanged, so a call that is simply one too many gets the same text as today.

An alternative is to let OpenWriting(previous) succeed silently after such a failure, since the program has in effect already been taken back. I decide against that. It would turn an error into a success, and with nested files it would change which unit is current after the call. The request is about understanding the failure, so the stack keeps its present rules and only the explanation improves.

One case needs care: the failing write can happen inside OpenWriting(previous) itself. OpenOutput flushes w_unit before it acts on the name, so a full disk often shows up exactly there. CheckOutput then closes the file and goes back, which is what the caller asked for. If the name were recorded in that case too, a later surplus call would blame a file that the program had already left properly.

For that reason OpenOutput now works out whether the name is "previous" before the flush and passes the answer on. The body of CheckOutput moves into a static CheckUnit with a goingBack argument, and CheckOutput becomes a thin wrapper that passes false. The printer's header declares CheckOutput with two parameters, so its signature has to stay. Leaving out the flush when going back would be another way, but the flush also covers standard output pushed as "terminal", which that branch does not close.

The record must not outlive its use either. NoPreviousUnit empties ClosedUnit when it reports the file, because one closed file accounts for one missing unit. A second surplus call in a row therefore gets the plain message. OpenOutput also empties it whenever a new unit is pushed, so that a failure from much earlier in a session is not brought up after the program has moved on to other files.

With nested files, the record survives a successful return to the previous unit. If b fails on top of a, the next OpenWriting(previous) closes a, exactly as it does now, and the one after that finds the stack empty. The refusal then names b, which is the real reason why the calls and the units no longer match. If both files fail one after the other, the later failure overwrites the earlier one and is the one named.

The message "error writing to file %s: %s" is now built in two places, once after a failed write and once after a failed fclose. I put it into FileWriteReport, which takes the place on the stack and the error number, so the two reports cannot drift apart. Its text does not change. In the fclose branch w_unit0 has already been lowered, so the name is still taken from w_unit0 + 1. The separate "error writing to output" report stays for a unit that is not a file on the stack.

Buffer sizes need no change. ClosedUnit has the size of one UnitName entry, so the copy always fits. OpenOutput expands names into 256 characters, and ESTRSIZE is 502, so either new message holds the longest name together with its fixed words and a usual system error text. The report is finished before fclose runs, as it is today, so the close cannot disturb the error number it describes.

A test should pin down four things. Opening a path in a missing directory gives both the number and the words. After a trapped write failure on the only open file, going back names that file, and repeating the call gives the plain message. When the failure occurs during the flush of OpenWriting(previous), the write error is raised and a further call gives the plain message. Finally, opening and leaving another unit after a failure also restores the plain message. The existing unit tests already drive OpenOutput with "previous" and "terminal", so these cases fit beside them.

@@ -22,6 +22,32 @@
 // write: UnitName[i] belongs to w_unit1[i], UnitName[w_unit0] to w_unit.
 static char UnitName[MAXOUTUNITS + 1][256] = {"standard output"};
 
+// The file that a failed write closed before the program went back from it
+// ("" when there is none).  The program's own OpenWriting(previous) for it
+// may still come and find no unit to go back to: the refusal then names
+// this file, once.  Opening another unit forgets it.
+static char ClosedUnit[sizeof UnitName[0]] = "";
+
+// The report (in estr) of a failed write to the file at place i of the
+// unit stack, i > 0; err is the errno of the failure.
+static const char *FileWriteReport(int i, int err) {
+    std::snprintf(estr, ESTRSIZE, "error writing to file %s: %s", UnitName[i],
+                  std::strerror(err));
+    return estr;
+}
+
+// OpenWriting(previous) with no saved unit.  When a failed write took the
+// unit away, the error says so: the call itself was no mistake.
+[[noreturn]] static void NoPreviousUnit() {
+    if (ClosedUnit[0] == '\0') userror("there is no previous output file open");
+    std::snprintf(estr, ESTRSIZE,
+                  "there is no previous output file open: %s was closed when writing to it failed",
+                  ClosedUnit);
+    // One closed file accounts for one missing unit.
+    ClosedUnit[0] = '\0';
+    userror(estr);
+}
+
 // Standard output cannot be written.  A reader that went away (EPIPE, as
 // with "| head") ends the process quietly, as the signal would end any
 // Unix tool; any other failure is reported on standard error, since the
@@ -37,39 +63,46 @@
     std::_Exit(1);
 }
 
-void CheckOutput(FILE *f, int err) {
+// The work of CheckOutput.  goingBack: the write was made on the way back
+// to the previous unit, so that closing the file here does what the
+// program asked for and leaves nothing to explain later.
+static void CheckUnit(FILE *f, int err, bool goingBack) {
     if (!std::ferror(f)) return;
     std::clearerr(f);
     if (f == stdout) StdoutFailed(err);
     // The file is closed and the previous unit becomes current again, so
     // that the report and what follows reach a unit that works.
     if (f == w_unit && w_unit0 > 0) {
-        std::snprintf(estr, ESTRSIZE, "error writing to file %s: %s", UnitName[w_unit0],
-                      std::strerror(err));
+        const char *report = FileWriteReport(w_unit0, err);
+        if (!goingBack) std::snprintf(ClosedUnit, sizeof ClosedUnit, "%s", UnitName[w_unit0]);
         std::fclose(f);
         w_unit = w_unit1[--w_unit0];
-        userror(estr);
+        userror(report);
     }
     std::snprintf(estr, ESTRSIZE, "error writing to output: %s", std::strerror(err));
     userror(estr);
+}
+
+void CheckOutput(FILE *f, int err) {
+    CheckUnit(f, err, false);
 }
 
 void OpenOutput(ALGEB file, bool append) {
     if (optserver) userror("cannot do OpenAppending/OpenWriting as a server");
     char name[256];
     expandname(file, name, sizeof name);
-    if (std::fflush(w_unit) != 0) CheckOutput(w_unit, errno);
+    // Known before the flush: its failure closes the file, which is then
+    // the going back that was asked for.
+    bool goingBack = std::strcmp(name, "previous") == 0;
+    if (std::fflush(w_unit) != 0) CheckUnit(w_unit, errno, goingBack);
 
-    if (std::strcmp(name, "previous") == 0) {
-        if (w_unit0 <= 0) userror("there is no previous output file open");
+    if (goingBack) {
+        if (w_unit0 <= 0) NoPreviousUnit();
         // Standard output (pushed as "terminal") stays open.
         FILE *f = w_unit;
         w_unit = w_unit1[--w_unit0];
-        if (f != stdout && f != stderr && std::fclose(f) != 0) {
-            std::snprintf(estr, ESTRSIZE, "error writing to file %s: %s", UnitName[w_unit0 + 1],
-                          std::strerror(errno));
-            userror(estr);
-        }
+        if (f != stdout && f != stderr && std::fclose(f) != 0)
+            userror(FileWriteReport(w_unit0 + 1, errno));
         return;
     }
 
@@ -82,12 +115,19 @@
     } else {
         f = std::fopen(name, append ? "ae" : "we");
         if (f == nullptr) {
-            std::snprintf(estr, ESTRSIZE, "Vorlan cannot open file %s to write to: %d", name, errno);
+            // The number stays for programs that look for it; the words
+            // tell the user what it means.
+            int err = errno;
+            std::snprintf(estr, ESTRSIZE, "Vorlan cannot open file %s to write to: %d (%s)", name,
+                          err, std::strerror(err));
             userror(estr);
         }
         // It may be a loaded database's file or one of its companions.
         FileOpenedForWriting(fileno(f), !append);
     }
+    // The program went on to another unit: a file closed by a failed write
+    // before this no longer explains a missing one.
+    ClosedUnit[0] = '\0';
     w_unit1[w_unit0++] = w_unit;
     w_unit = f;
     std::snprintf(UnitName[w_unit0], sizeof UnitName[0], "%s",
